The import collision tests judge a successful import by the z of the quad's corners alone. A quad on the right plate but with swapped or repeated corners therefore still passes. The plate in the Gmsh test is itself a self-crossing quad, and nothing notices. A successful import should be checked by the full position of each corner in element order, using a proper square plate, so that wrongly attached nodes fail the test.

QuadCornerHeights collects only the third coordinate of each corner, and both tests compare the result with four fives. That separates a quad on the plate at z = 5 from one on the root edge at z = 0, which is the main worry. It says nothing about which of the plate's nodes the quad uses, because all of them lie at z = 5. Renumbering has to carry the element's node references along with the node IDs, so a slip among the imported nodes is just the kind of fault these tests should catch.

The Gmsh test shows how blind the check is. Its plate nodes take x from i % 2 and y from i / 3, which puts nodes 1 to 4 at (1, 0), (0, 0), (1, 1) and (0, 1). The quad names them in the order 1, 2, 3, 4, so the side from node 2 to node 3 and the side from node 4 to node 1 are the two diagonals of the square, and they cross in the middle. The plate is a bow tie, yet the heights are 5, 5, 5, 5 and the test is satisfied.

I make the helper return x, y and z of every corner, as one flat list in element node order, and compare it with the constant kPlateCorners. The Gmsh plate takes its nodes from the same constant, so its input and its expectation cannot drift apart, and the quad becomes a proper square. Only correcting the two formulas would mend the shape but leave the check unable to see a wrong corner. Comparing node IDs instead would tie the test to the numbers the Gmsh import picks by itself, whereas positions state what matters: the element lies where the file puts it. The flat vector of doubles also keeps the helper's return type. Since the helper now returns more than heights, I rename it to QuadCorners.

Suppose a faulty import attaches the quad to the plate's first, first, second and third nodes. The present helper gives 5, 5, 5, 5, and the check passes. The new helper gives 0, 0, 5, 0, 0, 5, 1, 0, 5, 1, 1, 5, which differs from kPlateCorners from the fourth value on, so the check fails. A quad that lands on the root edge still fails as well, because its z values are 0 instead of 5.

The model import test shares the constant, so the Nastran and Abaqus decks must describe the same four corners in the same order; I still have to check that against their texts. Exact comparison of doubles is safe here, since 0, 1 and 5 are represented exactly and renumbering changes IDs, not coordinates. The importers probably keep the corner order of the file, and pinning that down is intended. The refusal cases do not use the helper, so their expectations stay as they are.

@@ -43,17 +43,25 @@
     return model;
 }
 
-// The z of every corner of the project's quadrilaterals: an imported quad on
-// its own nodes lies at z = 5, one on the root edge at z = 0.
-std::vector<double> QuadCornerHeights(const Project& p) {
+// x, y, z of the four corners of the plate the tests import, in the order in
+// which its quadrilateral names them.
+const std::vector<double> kPlateCorners = {0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5};
+
+// The x, y, z of every corner of the project's quadrilaterals, in element node
+// order: an imported quad on its own nodes gives kPlateCorners, one on the root
+// edge has corners at z = 0, one with mixed-up nodes has them out of order.
+std::vector<double> QuadCorners(const Project& p) {
     const MeshData& mesh = p.Mesh();
-    std::vector<double> z;
+    std::vector<double> corners;
     const double* xyz = mesh.library->GetVertexElementsDefinition();
     for (int e = 0; e < mesh.library->GetNumberOfSurfaceElements(); ++e) {
         const int* nodes = mesh.library->GetSurfaceElementDefinition(e);
-        for (int k = 0; k < (mesh.library->GetSurfaceElementType(e) == 1 ? 4 : 3); ++k) z.push_back(xyz[3 * nodes[k] + 2]);
+        for (int k = 0; k < (mesh.library->GetSurfaceElementType(e) == 1 ? 4 : 3); ++k) {
+            const double* corner = xyz + 3 * nodes[k];
+            corners.insert(corners.end(), corner, corner + 3);
+        }
     }
-    return z;
+    return corners;
 }
 
 TEST(ImportCollisions, ModelImportsRenumberOrRefuseNamingTheCollision) {
@@ -95,7 +103,7 @@
                 EXPECT_TRUE(p.items.empty());
             } else {
                 EXPECT_TRUE(imported);
-                EXPECT_EQ(QuadCornerHeights(p), (std::vector<double>{5, 5, 5, 5}));
+                EXPECT_EQ(QuadCorners(p), kPlateCorners);
             }
         }
 }
@@ -106,14 +114,17 @@
     Project p;
     AddRootEdge(p);
     FemData plate;
-    for (int i = 1; i <= 4; ++i) plate.nodes.push_back({i, double(i % 2), double(i / 3), 5.0});
+    for (int i = 1; i <= 4; ++i) {
+        const double* corner = kPlateCorners.data() + 3 * (i - 1);
+        plate.nodes.push_back({i, corner[0], corner[1], corner[2]});
+    }
     FemSurfaceElement quad;
     quad.id = 1;
     quad.type = 4;
     for (int k = 0; k < 4; ++k) quad.nodes[k] = k + 1;
     plate.surfaceElements.push_back(quad);
     ASSERT_TRUE(MergeGmshImport(p.target, plate, "plate"));
-    EXPECT_EQ(QuadCornerHeights(p), (std::vector<double>{5, 5, 5, 5}));
+    EXPECT_EQ(QuadCorners(p), kPlateCorners);
 
     FemData stray;
     stray.nodes = {{20, 0, 0, 5}, {21, 1, 0, 5}, {22, 1, 1, 5}};
